The WindowState tests leave part of what the type promises unchecked. Nothing asks where the default window file lies, whether a saved window without a position comes back without one, or whether a damaged file survives being read. The size limits are checked only just outside them, so a loader that refused the smallest or largest allowed window would still pass. Please cover the default location with and without the XDG variable, saving over an earlier state, a broken file, a save that cannot succeed, and the size limits themselves. The tests must leave the environment as they found it.

WindowState promises more than its tests ask for. The type documents that DefaultFile follows XDG_CONFIG_HOME, falls back to .config under the home folder and is empty when neither is set, that Load leaves an unusable file alone, and that Save returns false when it cannot write. A mistake in any of these would cost a player the saved window or put the file in the wrong folder, yet the tests would still pass.

The size cases have a similar hole. The table refuses a width of 319 and a height of 16385, which shows that something is rejected just outside the range. It does not show that the limits themselves are accepted. If the width comparison were written so that 320 was refused as well, 319 would still be refused and 1280 would still be accepted, so every present row would agree with the wrong code.

I therefore add one row of 320 by 180 and one of 16384 by 16384, both expected to be usable and without a position. The values come from kMinWidth, kMinHeight and kMaxSide. I write them as plain numbers, as the other rows do, so that an accidental change to a constant shows up as a failure instead of moving the expectation along with it. A height of 179 and a width of 16385 fill in the two refusals that the table lacks. With four refusals of that sort, the comment above the table should describe the rule and not list two of the values.

DefaultFile reads the environment, so its test has to control HOME and XDG_CONFIG_HOME. Setting them by hand and resetting them at the end is fragile, because an early return would leave the changed values for later tests in the same process. I prefer a small scoped class, ScopedEnv, that remembers the old value in an optional string and restores it in its destructor. The optional matters because a variable that was unset must become unset again, not an empty string. The class copies the old value because the pointer from getenv may not stay valid after setenv.

The test then walks through three situations. With HOME at /home/player and XDG_CONFIG_HOME at /srv/config, the file must be window.json, two levels below /srv/config. Once XDG_CONFIG_HOME is unset, the folder two levels up must be /home/player/.config. Once HOME is unset as well, the path must be empty. The ScopedEnv objects overlap on the same names, which is safe because they are destroyed in reverse order, so each one restores the value that it found.

I do not spell out the game's folder name in these checks. The name is probably set in one place elsewhere, and a test about the environment should not fail because of a rename. Going up two levels with parent_path still proves that exactly one folder lies between the config folder and the file. I compare the paths as strings, which keeps failure messages readable and avoids relying on how the test library prints a path.

For saving without a position, I continue the existing round trip after the missing-file check. The file has already been saved once at that point, so saving a default WindowState to it checks two things together: the new state replaces the old one, and neither coordinate appears out of nowhere. Loading it must give a width of 1280, no x, no y and no full-screen flag. A position of 0, 0 instead of none would put the window in a corner instead of centring it, which is the mistake that these checks catch.

The damaged file gets its own test. It writes the text {"width":1280, to disk, which breaks off after the comma, expects Load to return nothing, and then reads the bytes back to confirm that they are unchanged. The same file also serves for the failing save: asking Save to write window.json beneath a plain file cannot work, because a plain file cannot be a folder. I choose this over taking write permission away from a folder, because permission checks do not bind a test that runs as root. Reading the bytes once more afterwards shows that the failed save did not replace the obstacle.

All of this stays within the tests, and the present checks keep their expectations. Everything expected here follows from the documented behaviour of WindowState, so I expect the cases to hold for the program as it stands. The one new dependency is on setenv and unsetenv, which are POSIX calls. That costs no portability, since the permission check already relies on POSIX file modes.

@@ -12,6 +12,29 @@
 
 namespace Engine {
 namespace {
+
+// Sets an environment variable, or unsets it given nullptr, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
 
 TEST(WindowState, SavedStateComesBackAndTheFileIsThePlayersOwn) {
     Testing::ScratchDir dir("window-state");
@@ -38,6 +61,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A missing file gives no state, not one filled with defaults.
     EXPECT_FALSE(WindowState::Load(dir / "missing.json"));
+    // A later save replaces the earlier one, and a window without a position gets none back.
+    ASSERT_TRUE(WindowState().Save(file));
+    const auto centred = WindowState::Load(file);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->width, 1280);
+    EXPECT_FALSE(centred->x.has_value());
+    EXPECT_FALSE(centred->y.has_value());
+    EXPECT_FALSE(centred->fullscreen);
 }
 
 TEST(WindowState, ReadsOnlyAWholeUsableState) {
@@ -48,7 +79,7 @@
         bool hasPosition;
     };
     // Size and full-screen flag are required and strictly typed: 1280.5, "1280" and a flag of 1
-    // each refuse the whole state, as do a width of 319 and a height of 16385. Position is
+    // each refuse the whole state, as does a side one past either end of its range. Position is
     // optional, so a y of 99999999 loses the position but keeps the size.
     const Case cases[] = {
         {R"({"width":1280,"height":720,"fullscreen":false,"x":10,"y":20})", true, true},
@@ -56,7 +87,12 @@
         // Half a position is none: the window is centred.
         {R"({"width":1280,"height":720,"fullscreen":false,"x":10})", true, false},
         {R"({"width":1280,"height":720,"fullscreen":false,"x":10,"y":99999999})", true, false},
+        // The smallest and the largest window are still usable.
+        {R"({"width":320,"height":180,"fullscreen":false})", true, false},
+        {R"({"width":16384,"height":16384,"fullscreen":false})", true, false},
         {R"({"width":319,"height":720,"fullscreen":false})", false, false},
+        {R"({"width":1280,"height":179,"fullscreen":false})", false, false},
+        {R"({"width":16385,"height":720,"fullscreen":false})", false, false},
         {R"({"width":1280,"height":16385,"fullscreen":false})", false, false},
         {R"({"width":1280.5,"height":720,"fullscreen":false})", false, false},
         {R"({"width":"1280","height":720,"fullscreen":false})", false, false},
@@ -79,5 +115,30 @@
     }
 }
 
+TEST(WindowState, DefaultFileFollowsTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/player");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
+    // The game's own folder lies between the config folder and the file.
+    const auto chosen = WindowState::DefaultFile();
+    EXPECT_EQ(chosen.filename().string(), "window.json");
+    EXPECT_EQ(chosen.parent_path().parent_path().string(), "/srv/config");
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    const auto fallback = WindowState::DefaultFile();
+    EXPECT_EQ(fallback.parent_path().parent_path().string(), "/home/player/.config");
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_TRUE(WindowState::DefaultFile().empty());
+}
+
+TEST(WindowState, BrokenFileIsLeftAloneAndABlockedSaveFails) {
+    Testing::ScratchDir dir("window-state");
+    const std::string broken = R"({"width":1280,)";
+    const auto file = dir.Write("window.json", broken);
+    EXPECT_FALSE(WindowState::Load(file));
+    EXPECT_EQ(Testing::ScratchDir::Read(file), broken);
+    // A plain file stands where Save would need a folder.
+    EXPECT_FALSE(WindowState().Save(file / "window.json"));
+    EXPECT_EQ(Testing::ScratchDir::Read(file), broken);
+}
+
 }  // namespace
 }  // namespace Engine
